The race test can lose sight of a failed preparation or clean-up step. If Dial.ini or elsewhere.dat cannot be opened, the test records a failure but still runs its rounds. If the bytes do not reach the file, nothing is reported at all. A killed copy that does not end in time also goes unreported at that step. Later checks then fail for misleading reasons, or judge a situation the test never meant to set up. The test should stop at the step that failed and say which file or process was at fault.

The checks in this test only mean something if each round starts from a known state: Dial.ini holds the prepared bytes, elsewhere.dat exists, and no earlier copy is still running. The present code carries out these steps but does not reliably find out whether they worked. There are two separate causes, one in the `write` helper and one in the two loops that kill processes.

In `write`, `ASSERT_TRUE` sits inside a helper that returns void. A fatal assertion in googletest records the failure and returns from the current function only, so the test body carries on after the call. The result of `f.write(bytes)` is also dropped. Even checking that result would not be enough, because `QFile` buffers: a small write is accepted into memory, and the real error appears when the buffer is flushed. Here that happens in the destructor, where nobody looks at it.

Take the 42 bytes of Dial.ini on a disk that is full. Today the open can succeed, `f.write` returns 42, the flush in the destructor fails, and `write` comes back as if all were well. The test then starts two copies against a truncated file and waits up to 30 seconds for a message, so the likely complaint is that the start-up message did not show. With the new lines, `f.write` still returns 42, but `f.flush()` returns false, and the round stops before any copy starts, with the path and the error string in the failure. If the open itself fails, today's test records that and still goes on through the loop of 20 rounds. The new lines end the test there.

The kill loops have a similar gap. They call `waitForFinished(5000)` and ignore the answer. Suppose the copy from the first run is still there after 5 seconds. The test goes on to prepare the files and start two more copies, and both of them would probably give way to the survivor, which is not one of the two processes being counted. Inside a round, the following wait for `mainWindow()` to become empty catches a survivor that still has its main window, but not one without it, and it does not name the process. With the new lines, both places fail with the process id.

I could keep the assertions in the helper and test `HasFatalFailure()` after each call, but that is easy to forget and adds a line at every call site. Returning `testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, which ends the test body itself, and the message can still carry the path or the process id. A plain bool would stop the test as well, but it would lose the reason for the failure.

The return value of `waitForFinished` needs care, because it is also false for a process that has already ended. A copy that has given way must not count as a failed kill, so `killAll` looks at `state()` first, as the counting helper above it does. If one copy in a round has already been seen to end, only the other is waited for. `killAll` also sends the kill to every process before waiting for any of them. The early return on a process that hangs would otherwise leave the later ones without a kill. The limit stays at 5000 milliseconds for each process.

All four call sites have to wrap the helpers in `ASSERT_TRUE`, since a returned result that nobody checks would be worse than today's assertion. That covers the two writes and the two places that kill copies. The existing check on the link and the wait for the main window to go stay as they are. On a healthy run the outcome should be the same, because the new conditions only demand what the rounds already rely on. No separate test for the helpers seems worthwhile, as the race test exercises their success paths in each round.

@@ -19,10 +19,29 @@
   return n;
 }
 
-void write(const QString &path, const QByteArray &bytes) {
+// The two helpers below return what went wrong instead of asserting it
+// themselves: an ASSERT in a helper leaves only the helper, and the test
+// would go on. Call them inside ASSERT_TRUE.
+
+testing::AssertionResult write(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // write() may only fill a buffer; flush() tells whether the file took it.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  return testing::AssertionSuccess();
+}
+
+// Kills every process before waiting for any, so that one that does not
+// end keeps none of the others alive. One that has ended already is fine.
+testing::AssertionResult killAll(const std::vector<QProcess *> &processes) {
+  for (QProcess *p : processes) p->kill();
+  for (QProcess *p : processes) {
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(5000))
+      return testing::AssertionFailure() << "process " << p->processId() << " still runs after being killed";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,7 +52,7 @@
   ASSERT_FALSE(program.startShown().isEmpty()) << "the first run did not come up";
   // The first run has written its settings.
   ASSERT_TRUE(waitUntil([&] { return program.readFile(program.privateDataFolder() + "Dial.ini").size() == 42; }));
-  for (QProcess *p : program.processes()) p->kill(), p->waitForFinished(5000);
+  ASSERT_TRUE(killAll(program.processes()));
 
   // Dial.ini says the common set is in use, and a record file in it cannot
   // be written (a link is never written through): every start tells the
@@ -42,12 +61,12 @@
   ASSERT_EQ(ini.size(), 42);
   ini[34] = 1;
   ini[35] = 0;
-  write(program.commonDataFolder() + "elsewhere.dat", QByteArray(2, '\0'));
+  ASSERT_TRUE(write(program.commonDataFolder() + "elsewhere.dat", QByteArray(2, '\0')));
   ASSERT_TRUE(QFile::link(program.commonDataFolder() + "elsewhere.dat", program.commonDataFolder() + "Group99.dat"));
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    write(program.privateDataFolder() + "Dial.ini", ini);
+    ASSERT_TRUE(write(program.privateDataFolder() + "Dial.ini", ini));
     std::vector<QProcess *> copies{program.start(), program.start()};
     EXPECT_TRUE(waitUntil([&] { return !x.viewableNamed("^ Telvarin$").isEmpty(); }, std::chrono::seconds(30)))
         << "the start-up message did not show";
@@ -58,7 +77,7 @@
         << running(copies) << " copies run";
     EXPECT_FALSE(program.mainWindow().isEmpty()) << "no copy is left running";
     if (round == 0) x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/moved_to_private_message.png"));
-    for (QProcess *p : copies) p->kill(), p->waitForFinished(5000);
+    ASSERT_TRUE(killAll(copies));
     ASSERT_TRUE(waitUntil([&] { return program.mainWindow().isEmpty(); }));
   }
 }
